When the controller stops a position for VF overflow or Rth and the position still gets cycle records at later cycles, those later records influence how the rises before the stop are judged. A rise that begins shortly before the stop can be lost, so Nf lands on the stop cycle instead of the earlier crossing. Later high values can also turn a plain stop into a measured rise. Limit crossings of such a position should be judged from its records up to the first VF or Rth stop. Positions without such a stop must keep their present results.

`DetectEndOfLife` treats a VF or Rth stop by the controller as proof that the device is worn out. `worn_out_stop` becomes true when `vf_stop` or `rth_stop` has a cycle, and it changes two things. `RunningMedian` shrinks its window at the end of the series, and a run of high smoothed values that reaches the end counts even when it is shorter than `confirming_records`.

Both rules make sense only if the series ends at the stop. The `confirmed` lambda, however, passes the complete `rises_pct` to `RunningMedian` and loops over every entry of `rises.cycle`. If cycle records follow the stop, "the end" means the last record of the whole test. The header describes something else: the records up to the stop are judged with windows that shrink at the end. The code should match that description.

A small example shows the effect. I take a VF limit of 5 %, a median window of 5, three confirming records, and ten records at cycles 100 to 1000 in steps of 100. The VF rises are 0, 0, 0, 0, 6, 6, 0, 0, 0, 0, and a VF overflow event sits at cycle 600. The device crosses the limit at cycle 500 and is stopped one record later.

Under the present lines, the window at cycle 500 holds 0, 0, 6, 6, 0, with median 0. The window at 600 holds 0, 6, 6, 0, 0, again with median 0. No smoothed value meets the limit, so only the stop remains as a candidate, and the result is `VfStop` at 600. If the four later records did not exist, the same lines would shrink the windows at 500 and 600 and find the crossing at 500.

When the series ends at cycle 600, the window at 500 shrinks to 0, 6, 6 with median 6, and the record at 600 stands alone with 6. The record at 400 still has a full window of 0, 0, 0, 6, 6, so its median is 0. The run therefore starts at 500. It has only two members, fewer than the three required, but it reaches the stop and counts. The result is `VfRise` at 500, whether or not records follow.

The error also works in the other direction. With rises 0, 0, 0, 0, 6, 0, 6, 6, 6, 6 and the same stop at 600, the window at 600 currently holds 0, 6, 0, 6, 6, with median 6. The later records continue that run, so a VF rise is confirmed from cycle 600. Because a rise is listed before a stop at equal cycles, the result is named `VfRise`. Up to the stop there is a single high value, and its shrunk window of 0, 6, 0 gives 0. The correct name is `VfStop`, and the cut-off series produces it.

I considered smoothing the whole series as now and ending the streak loop at the stop. That would not be enough, because the medians just before the stop would already contain later values. In the first example the value at 500 would still be 0. The series has to be cut before `RunningMedian` sees it. Then the existing `shrink_at_end` behaviour does what it was meant to do, and `RunningMedian` needs no new parameter.

The cut can be made by row or by cycle. A cut by row would drop a cycle record stored just after the error record at the same cycle number. The candidate list deliberately names a measured rise before a stop at the same cycle, so I want such a record to take part. `RecordsUpTo` therefore keeps the leading records up to the first one whose cycle is greater than the stop cycle. A record exactly at the stop cycle is included. This assumes that cycles do not fall along the series, which is natural for a test's history.

A position can have both a VF and an Rth stop, and then the cut belongs at the earlier one. A rise that begins after the first stop cannot win anyway, because the candidate loop replaces a choice only at a strictly earlier cycle. Cutting there takes away only the influence of later records on earlier ones. Both stop cycles stay separate, since `VfStop` and `RthStop` are different criteria and both still enter the candidate list.

I collect the two stops in a small `WearStops` struct. Its `Add` keeps the condition that the first event of each kind sets the cycle, and `First` gives the earlier of the two. The same choice, the smaller of two optional cycles or the only one present, is already written out as a nested conditional for Rth A and Rth B. One helper, `Earlier`, serves both uses. Rth A and Rth B are still judged separately before it is applied.

The judging itself moves out of the lambda into `ConfirmedRise`, which receives the optional stop cycle. That one value decides where the series is cut, whether the windows shrink and whether a short run at the end counts, so these three cannot drift apart again. The function copies the judged part of the series, because `RunningMedian` takes a whole vector. `RunningMedian` already allocates a result of that size and keeps a sorted window per record, so I expect the copy to matter little.

Without a VF or Rth stop, `RecordsUpTo` returns the full size, `shrink_at_end` is false, and a short final run stays unconfirmed. This covers running positions and those stopped for another error, so their results do not move. If the stop is at or after the last record's cycle, nothing is cut, and the result is also the same as today. A stop before the first cycle record leaves an empty series, for which no rise is confirmed, and the stop ends the life.

The references are unaffected, because they arrive with `rises`. `records`, `last_vf_rise` and `last_rth_rise` also keep describing the complete history, since they are taken from `rises` before the cut. The junction temperatures are averaged over the records lived, so they should follow an earlier Nf, as intended. Callers use the same two overloads of `DetectEndOfLife`, and the criteria keep their names.

Tests should pin both examples above, each with and without its four later records, and expect the same Nf and criterion in each pair. A further case should place a risen cycle record at the stop cycle after the error record and expect the rise to be named. One more should use an event other than `kVfOverflowEvent` and `kRthEvent` with records following it, to show that the full series is still judged there. A position with both stops should confirm that the earlier one sets the cut.

@@ -2,8 +2,9 @@
  * Decides, for one test position, the cycle at which a device's life ended and why. RisesOf picks
  * reference records and turns VF end, Rth A and Rth B into percent rises over them.
  * DetectEndOfLife smooths each series with RunningMedian, confirms a limit crossing by a run of
- * consecutive smoothed records, and weighs it against the first VF or Rth stop event. It then
- * averages junction temperatures over the records lived.
+ * consecutive smoothed records, and weighs it against the first VF or Rth stop event. Records
+ * past the cycle of that stop take no part in judging the rises. It then averages junction
+ * temperatures over the records lived.
  */
 #include "lifetime/EndOfLife.h"
 
@@ -60,6 +61,56 @@
         if (length >= needed && !confirmed) confirmed = start;
     }
 };
+
+// The smaller of two cycles, or the only one there is.
+std::optional<int32_t> Earlier(std::optional<int32_t> a, std::optional<int32_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The controller's own stops for a worn-out device, each at the cycle of the first event added.
+struct WearStops {
+    std::optional<int32_t> vf;
+    std::optional<int32_t> rth;
+
+    void Add(int event_number, int32_t cycle) {
+        if (event_number == model::kVfOverflowEvent && !vf) vf = cycle;
+        if (event_number == model::kRthEvent && !rth) rth = cycle;
+    }
+    std::optional<int32_t> First() const { return Earlier(vf, rth); }
+};
+
+// Number of leading records up to and including cycle `last`; all records without a `last`.
+size_t RecordsUpTo(const std::vector<double>& cycles, std::optional<int32_t> last) {
+    if (!last) return cycles.size();
+    const auto end = std::find_if(cycles.begin(), cycles.end(),
+                                  [&](double cycle) { return cycle > *last; });
+    return static_cast<size_t>(end - cycles.begin());
+}
+
+// The cycle where the first confirmed run of one rise series over `limit` began. With a
+// `wear_stop` only the records up to that cycle are judged, and they count as the device's last.
+std::optional<int32_t> ConfirmedRise(const std::vector<double>& cycles,
+                                     const std::vector<double>& rises_pct, double limit,
+                                     const EndOfLifeRule& rule,
+                                     std::optional<int32_t> wear_stop) {
+    const size_t judged = RecordsUpTo(cycles, wear_stop);
+    // Cut before smoothing, so that no median window reaches past the stop.
+    const std::vector<double> lived(rises_pct.begin(),
+                                    rises_pct.begin() + static_cast<std::ptrdiff_t>(judged));
+    const std::vector<double> smoothed =
+        RunningMedian(lived, rule.median_window, wear_stop.has_value());
+    const int needed = std::max(1, rule.confirming_records);
+    Streak streak;
+    for (size_t i = 0; i < judged; ++i)
+        // A rise of exactly the limit counts, also when the division rounds just below.
+        streak.Add(smoothed[i] >= limit - kRiseTolerancePct, static_cast<int32_t>(cycles[i]),
+                   needed);
+    // Too few records before the stop to confirm: a run that reaches the stop counts.
+    if (wear_stop && !streak.confirmed && streak.length > 0) streak.confirmed = streak.start;
+    return streak.confirmed;
+}
 
 struct Mean {
     double sum = 0;
@@ -253,7 +304,7 @@
     life.reference_count = rises.reference_count;
 
     const int rows = k.Count();
-    std::optional<int32_t> vf_stop, rth_stop;
+    WearStops stops;
     std::vector<bool> cycle_row(static_cast<size_t>(rows), true);
     // Out-of-range rows are ignored, and each stop takes the cycle of its first event in
     // grenzfehler order.
@@ -262,8 +313,7 @@
         const auto row = static_cast<size_t>(error.zeile);
         const auto cycle = static_cast<int32_t>(k.zyklus[row]);
         cycle_row[row] = false;
-        if (error.ereignisnr == model::kVfOverflowEvent && !vf_stop) vf_stop = cycle;
-        if (error.ereignisnr == model::kRthEvent && !rth_stop) rth_stop = cycle;
+        stops.Add(error.ereignisnr, cycle);
     }
     for (int i = 0; i < rows; ++i)
         life.last_cycle = std::max(life.last_cycle, static_cast<int32_t>(k.zyklus[size_t(i)]));
@@ -277,31 +327,17 @@
         life.last_vf_rise = rises.vf.back();
         life.last_rth_rise = Larger(rises.rth_a.back(), rises.rth_b.back());
     }
-    // Only the controller's own VF or Rth stop says the device is worn out at its last
-    // record; after any other stop its last records are judged like a running position's.
-    const bool worn_out_stop = vf_stop || rth_stop;
-    const int needed = std::max(1, rule.confirming_records);
+    // Only the controller's own VF or Rth stop says the device is worn out, and the first one
+    // closes the records to judge; after any other stop all records are judged like a running
+    // position's.
+    const std::optional<int32_t> wear_stop = stops.First();
     const auto confirmed = [&](const std::vector<double>& rises_pct, double limit) {
-        const std::vector<double> smoothed =
-            RunningMedian(rises_pct, rule.median_window, worn_out_stop);
-        Streak streak;
-        for (size_t i = 0; i < rises.cycle.size(); ++i)
-            // A rise of exactly the limit counts, also when the division rounds just below.
-            streak.Add(smoothed[i] >= limit - kRiseTolerancePct,
-                       static_cast<int32_t>(rises.cycle[i]), needed);
-        // Too few records after the last smoothed one to confirm: a run that reaches the
-        // end of a worn-out position's records counts.
-        if (worn_out_stop && !streak.confirmed && streak.length > 0)
-            streak.confirmed = streak.start;
-        return streak.confirmed;
+        return ConfirmedRise(rises.cycle, rises_pct, limit, rule, wear_stop);
     };
     const std::optional<int32_t> vf_confirmed = confirmed(rises.vf, rule.vf_rise_pct);
-    const std::optional<int32_t> rth_a = confirmed(rises.rth_a, rule.rth_rise_pct);
-    const std::optional<int32_t> rth_b = confirmed(rises.rth_b, rule.rth_rise_pct);
     // Rth A and B are judged each on its own; the earlier confirmation wins, or the only one.
-    const std::optional<int32_t> rth_confirmed = rth_a && rth_b ? std::min(*rth_a, *rth_b)
-                                                 : rth_a        ? rth_a
-                                                                : rth_b;
+    const std::optional<int32_t> rth_confirmed = Earlier(
+        confirmed(rises.rth_a, rule.rth_rise_pct), confirmed(rises.rth_b, rule.rth_rise_pct));
 
     // The earliest criterion ends the life; at the same cycle a measured rise is named
     // before a stop.
@@ -311,8 +347,8 @@
          LifeCriterion::VfAndRthRise},
         {vf_confirmed, LifeCriterion::VfRise},
         {rth_confirmed, LifeCriterion::RthRise},
-        {vf_stop, LifeCriterion::VfStop},
-        {rth_stop, LifeCriterion::RthStop},
+        {stops.vf, LifeCriterion::VfStop},
+        {stops.rth, LifeCriterion::RthStop},
     };
     for (const auto& [cycle, criterion] : candidates) {
         // A later candidate replaces one already taken only at a strictly earlier cycle, so at
